The rule for giving a record its own copies of child records is written out several times. Storing a single child, storing a list of children and copying a record's members each repeat the cloning and the new parent, and the two list cases also repeat the skipping of null elements. A later correction to one of them can easily miss the others, and records would then own their children differently depending on how they got them. Please give this rule a single implementation. Results must stay as they are, including when reserved members are reset.

Three pieces of code here give a parent its own copy of a child. prepareChild() clones the value, optionally resets the reserved members of an active clone, and sets the parent to this. The single-child branch of copiedValue() clones and sets the parent, without the reset. Its list branch does the same once more inside a loop. setHIntentListValue() has almost the same loop, except that it goes through prepareChild() for each element.

The two loops agree on everything that matters: they reserve the size of the source list, leave out null elements and append one clone for each remaining element. One does it with continue and the other with a plain if, so a reader has to compare them to see that they are equal. The real difference is the reset of reserved members, which setHIntentListValue() passes on as addReserved and which copiedValue() never performs. That difference is easy to miss today, because in copiedValue() it is only the absence of a call.

I want one function for a single child and one for a list, both taking the parent and addReserved as parameters. cloneChild() holds the clone, the conditional addReservedMembers() and setParent(). cloneChildren() holds the loop and calls cloneChild() for every element that is not null. The copying code then passes false, which states openly that a copy keeps the reserved values of its source. Both functions fit in the file's unnamed namespace next to validIndex(), ahead of all their users, and they need only public operations of CHIntent.

The obvious alternative is to let copiedValue() call prepareChild(), but that one is a private member, whereas copiedValue() works on a parent passed in from outside. Making it accessible would change the class declaration for an internal tidy-up. Moving the loop into another member would have the same cost. I therefore keep prepareChild() with its signature and let it forward to cloneChild() with this as the parent, so whatever else calls it is unaffected.

Take a list with an active record whose h_id is 42, then a null pointer, then a plain record. Given to setHIntentListValue() with addReserved true, the present lines build a list of two clones, the first with h_id -1, both with this record as parent. cloneChildren() skips the null in the same place and hands true to cloneChild(), so the result is again two clones with -1 in the first. When copiedValue() handles the same list, the present loop also gives two clones, but h_id stays 42. With false passed on, the condition in cloneChild() is not met and 42 stays there too.

Null handling needs some care, because the two cases differ on purpose. A single null child makes copiedValue() return the source variant unchanged, and that test stays ahead of the call, so cloneChild() is never reached with null from there. prepareChild() already dereferences its argument without a test, so forwarding it adds no new requirement. Inside a list, nulls are dropped by cloneChildren(), which keeps the existing remark about elements being dropped below correct. An empty list still yields an empty HIntentList, which is stored or returned as before.

The order of operations inside cloneChild() is the one prepareChild() has now: clone, reset, then parent. The clone goes straight into an HSharedPtr, so it is owned from the start. Two comments, at the copy constructor and at clone(), name prepareChild() and copiedValue() as the places that set the new parent and take ownership. After this both happen in cloneChild(), so those comments should name it instead.

Nothing changes for callers, so the existing tests should keep passing as they are. If I wanted to pin the behaviour down further, I would use the three-element list above, once through setHIntentList() with addReserved true and once through a record copy. Each should give a list size of 2 and children whose parent is the receiving record, with h_id -1 in the first case and 42 in the second. The source children should keep their own h_id and parent in both.

@@ -68,6 +68,28 @@
     return index >= 0 && index < list.size();
 }
 
+// The one place where a child record is cloned for a parent. child must not be null. With
+// addReserved, the reserved members of an active clone go back to their defaults.
+HSharedPtr cloneChild(const CHIntent* child, CHIntent* parent, bool addReserved)
+{
+    HSharedPtr clone(child->clone());
+    if (addReserved && clone->isActiveRecord())
+        clone->addReservedMembers();
+    clone->setParent(parent);
+    return clone;
+}
+
+// Null elements are left out, so the result can be shorter than children.
+HIntentList cloneChildren(const HIntentList& children, CHIntent* parent, bool addReserved)
+{
+    HIntentList clones;
+    clones.reserve(children.size());
+    for (const HSharedPtr& child : children)
+        if (child)
+            clones.append(cloneChild(child.data(), parent, addReserved));
+    return clones;
+}
+
 }  // namespace
 
 // --- Construction and virtual operations ---
@@ -82,8 +104,7 @@
         registerMetaTypes();
 }
 
-// A copy starts out with the same parent as its source; prepareChild() and copiedValue() set the
-// new one afterwards.
+// A copy starts out with the same parent as its source; cloneChild() sets the new one afterwards.
 CHIntent::CHIntent(const CHIntent& other) : m_parent(nullptr), m_activeRecord(false)
 {
     copyMembers(other);
@@ -129,7 +150,7 @@
 
 CHIntent::~CHIntent() = default;
 
-// The caller owns the result; prepareChild() and copiedValue() put it into an HSharedPtr at once.
+// The caller owns the result; cloneChild() puts it into an HSharedPtr at once.
 // The copy is deep, as the copy constructor clones the children in turn.
 CHIntent* CHIntent::clone() const
 {
@@ -572,11 +593,7 @@
 // members go back to their defaults, so an h_id of 42 becomes -1 in the clone only.
 HSharedPtr CHIntent::prepareChild(const CHIntent* value, bool addReserved)
 {
-    HSharedPtr child(value->clone());
-    if (addReserved && child->isActiveRecord())
-        child->addReservedMembers();
-    child->setParent(this);
-    return child;
+    return cloneChild(value, this, addReserved);
 }
 
 bool CHIntent::setHIntent(QString name, HSharedPtr value, bool addReserved)
@@ -628,13 +645,7 @@
 {
     if (name.isEmpty())
         return false;
-    HIntentList clones;
-    clones.reserve(value.size());
-    for (const HSharedPtr& element : value) {
-        if (element)
-            clones.append(prepareChild(element.data(), addReserved));
-    }
-    return storeValue(name, QVariant::fromValue(clones));
+    return storeValue(name, QVariant::fromValue(cloneChildren(value, this, addReserved)));
 }
 
 // Stores the given object itself, so the caller's pointer and this record share it. child must not
@@ -893,23 +904,10 @@
         // A single null child is kept as it is, whereas null elements of a list are dropped below.
         if (!child)
             return source;
-        HSharedPtr clone(child->clone());
-        clone->setParent(parent);
-        return QVariant::fromValue(clone);
-    }
-    if (type == g_hIntentListMetaTypeId) {
-        const HIntentList& children = held<HIntentList>(&source);
-        HIntentList clones;
-        clones.reserve(children.size());
-        for (const HSharedPtr& child : children) {
-            if (!child)
-                continue;
-            HSharedPtr clone(child->clone());
-            clone->setParent(parent);
-            clones.append(clone);
-        }
-        return QVariant::fromValue(clones);
-    }
+        return QVariant::fromValue(cloneChild(child.data(), parent, false));
+    }
+    if (type == g_hIntentListMetaTypeId)
+        return QVariant::fromValue(cloneChildren(held<HIntentList>(&source), parent, false));
     // Texts and plain lists are shared implicitly by Qt and split as soon as one side changes, so
     // nothing needs copying here.
     return source;
